The frame ticker takes its rate from the primary screen once, when it is made, and keeps that rate for the rest of its life. If the user then switches the display to another refresh rate, or another screen becomes the primary one, animations go on at the old rate: too few frames on a faster display, or wasted wakeups and repaints on a slower one. The ticker should follow the primary screen's current refresh rate while the application runs, without a restart and without disturbing motion in progress. The fallback to 60 Hz for unknown or very low rates should still apply.

The constructor asks `QGuiApplication::primaryScreen()` for its refresh rate, turns it into `m_period`, and is then finished with the screen. `timerFired` passes `m_period` to `nextDelayMs` at every frame, so whatever value the constructor found governs the pace from then on. The shared ticker is made on first use as a child of the application object, so in practice the value lasts for the whole run of the program.

That assumption breaks in ordinary use. A user can change the display mode in the system settings, a laptop can lower its refresh rate on battery, and docking can make an external monitor the primary screen. Suppose the ticker is made at 60 Hz and the display then goes to 144 Hz. Today `m_period` stays at about 16.7 ms, so tweens and scanning bars get 60 frames a second on a display that shows 144. With the change `m_period` becomes about 6.9 ms. In the other direction, a ticker made at 144 Hz keeps calling its clients more than twice for each frame that a 60 Hz display can show, which is plain waste.

Qt already announces both events: `QScreen::refreshRateChanged` for a new mode on the same screen, and `QGuiApplication::primaryScreenChanged` for a new primary screen. I prefer these signals to asking for the rate in `timerFired`. The rate changes very rarely, and a query at every frame would repeat the same work for nearly always the same answer. Reading it only when the timer starts would be cheap too, but a long animation would then stay at the old rate until the last client leaves.

The rate now has to be worked out in several situations, so the rule moves into a small file-local function, `refreshPeriod`. It keeps the present limits: a rate of 30 Hz or more is used as it is, while a lower rate, an unknown one reported as 0, or a missing screen gives the period of 60 Hz. A screen reporting 24 Hz therefore still yields 1/60 s, both at construction and after a later change.

The connections need some care. When the primary screen changes, the previous one may still be attached and may still change its mode. Its connection stays, so the slot compares its screen with the current primary screen and ignores the signal if they differ. A screen can also become primary again later. I cut its earlier connection to the ticker before making a new one, otherwise docking and undocking repeatedly would pile up duplicate slots. If a screen is destroyed, Qt drops its connections, so the captured pointer is not used afterwards. This also avoids a new member for storing a connection.

The ticker's parent is a `QCoreApplication` pointer, and under a plain core application there is no primary-screen signal to connect to. A `qobject_cast` to `QGuiApplication` covers this: if it fails, the ticker simply keeps the 60 Hz period that a missing screen gives.

A change during an animation needs no restart of the timer. The delay that is already armed runs out at its old length, and `timerFired` then computes the next one with the new `m_period`. `m_due` carries over, so there is no jump in the schedule. Clients receive the time itself, not a frame count, so the duration of a tween should not depend on the rate. I note this beside the arming call, because the reason for not restarting is otherwise easy to miss.

The public interface stays as it is, and `setClock` and `tick` are not involved, so tests that step time by hand should behave as before. A test of the new behaviour should pin three things: a rate change on the primary screen alters the spacing of later frames, a rate change on a former primary screen does not, and a drop below 30 Hz lands on 60 Hz. Simulating those screens probably needs a platform plugin that can alter them, so a manual check with a display mode switch is the realistic first step.

@@ -3,7 +3,8 @@
  * subscribed client's callback with the current time. subscribe and unsubscribe keep the client
  * list and call updateTimer, which starts the timer for the first client and stops it after the
  * last. timerFired arms the timer again before calling tick. A client's destroyed signal
- * unsubscribes it.
+ * unsubscribes it. The period follows the primary screen: it is read again when that screen changes
+ * its refresh rate and when another screen becomes the primary one.
  */
 #include "look/FrameTicker.h"
 
@@ -15,6 +16,17 @@
 #include <chrono>
 #include <cmath>
 
+namespace {
+
+// The seconds between two frames of the screen. No screen, a rate under 30 Hz, or an unknown rate
+// reported as 0 falls back to 60 Hz.
+double refreshPeriod(const QScreen* screen) {
+    const double hz = screen ? screen->refreshRate() : 0;
+    return 1 / (hz >= 30 ? hz : 60);
+}
+
+} // namespace
+
 // The QPointer clears if the application deletes the ticker, so the next call makes a new one.
 FrameTicker& FrameTicker::shared() {
     static QPointer<FrameTicker> instance;
@@ -25,11 +37,20 @@
 FrameTicker::FrameTicker(QObject* parent) : QObject(parent) {
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setSingleShot(true);
-    double hz = 60;
-    // A rate under 30 Hz, or an unknown one reported as 0, falls back to 60 Hz.
-    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && screen->refreshRate() >= 30)
-        hz = screen->refreshRate();
-    m_period = 1 / hz;
+    const auto follow = [this](QScreen* screen) {
+        m_period = refreshPeriod(screen);
+        if (!screen) return;
+        // A screen that becomes primary a second time still has its earlier connection: cut it first.
+        disconnect(screen, &QScreen::refreshRateChanged, this, nullptr);
+        // A former primary screen stays connected, so the slot ignores every screen but the current one.
+        connect(screen, &QScreen::refreshRateChanged, this, [this, screen] {
+            if (screen == QGuiApplication::primaryScreen()) m_period = refreshPeriod(screen);
+        });
+    };
+    follow(QGuiApplication::primaryScreen());
+    // A plain QCoreApplication has no primary screen to follow.
+    if (const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::primaryScreenChanged, this, follow);
     connect(&m_timer, &QTimer::timeout, this, &FrameTicker::timerFired);
 }
 
@@ -81,6 +102,8 @@
 
 void FrameTicker::timerFired() {
     // Armed again first, so that the timer runs during the frame exactly while someone is subscribed.
+    // The period is read at every frame: after a change of refresh rate the delay already armed runs out,
+    // and the next one has the new length, counted on from the same due time.
     m_timer.start(nextDelayMs(steadyNow(), m_due, m_period));
     tick();
 }
